The test that drawing an in-between picture changes no game state can pass when state was changed. It looks at the world only after the last share, 1.0, where blended positions equal the latest ones. It also ignores score, fuel, enemy count, missiles, velocities and flags, and the view never moves vertically. It should catch such changes after every picture and name the share that caused them.

The test draws four pictures, at shares 0.1, 0.5, 0.9 and 1.0, and then compares one snapshot of the world with the one taken before the first picture. The order hides a whole class of mistakes. At share 1.0 a blended position is the latest position, so a Game_Draw_Between that kept the latest values aside and left the blended ones behind would finish with the right world. Take player_x, which the fixture starts at 0 and the test then sets to 5. Such a fault leaves 0.5, 2.5, 4.5 and finally 5. The present comparison sees only the 5 and passes, while a comparison after each picture fails at 0.1, because 0.5 is not 5.

The second weakness is what the snapshot holds. It covers stars, player_x, player_y and the text buffer, but none of the scalar counters such as score, fuel, enemy_ships or missile_load, although its comment promises everything the drawing could reach. The picture includes the panel and texts, so the drawing probably reads several of these. If it reset score to 0, the present test would pass. The third weakness is that player_y stays at 0 throughout, so its blended value is 0 at every share, and a missing restore of that one variable cannot show.

I move the comparison into the loop and stream alpha into each check, so a failure names its share. The random check has to move with it. Next_Rand_Is draws a number and then reseeds through Raw_Draw, which draws again, so the generator no longer stands at its first number afterwards. Seed_Rand(4321) therefore belongs at the start of each pass. I considered only reordering the shares so that 1.0 is not last, but that would still let a later picture cover up an earlier one.

For the scalars I append to the vector that the world lambda returns, with one loop over int addresses and one over float addresses, which avoids widening the existing table. Watching them is not enough while they are 0, since a wrong reset to 0 would look the same. The test therefore gives score, fuel, the enemy and missile counters and the velocities non-zero values, and moves player_y to -4. At share 0.5 an unrestored player_y would then read -2 and fail. These are all values that Clear_World puts back in the fixture's TearDown, so nothing leaks into other tests. The flags and key_toggle_delay are not reset there, so I only watch them and leave their values alone.

The new expectations rest on the declared contract: Game_Draw_Between leaves game state and the random generator untouched, and Draw_Game_Picture changes none of the state it reads. What the test has to pin down is that this holds after each picture separately, for the counters as well as for the positions. The exact byte comparison stays suitable for the floats, because an untouched value keeps its bytes.

@@ -91,6 +91,15 @@
     particles[2].life--;
     stars[NEAR_STAR].x -= 5;
     player_x = 5;
+    player_y = -4;
+    // Counters away from 0, so that a reset of any of them shows too.
+    player_xv = 5;
+    player_yv = -4;
+    enemy_ships = 2;
+    score = 350;
+    fuel = 120.5f;
+    missile_load = 3;
+    missile_delay = 20;
     std::strcpy(buffer, "left by the frame");
 
     // Byte copies of everything the drawing could reach.
@@ -106,14 +115,21 @@
             bytes(stars, sizeof stars),        bytes(&player_x, sizeof player_x),
             bytes(&player_y, sizeof player_y), bytes(buffer, sizeof buffer),
         };
+        for (const int *n : {&enemy_ships, &score, &missile_load, &missile_delay, &engines_on,
+                             &afterburners_on, &game_state, &debug_mode, &key_toggle_delay})
+            w.push_back(bytes(n, sizeof *n));
+        for (const float *f : {&player_xv, &player_yv, &player_v, &fuel})
+            w.push_back(bytes(f, sizeof *f));
         return w;
     };
     const auto before = world();
-    Seed_Rand(4321);
-    for (double alpha : {0.1, 0.5, 0.9, 1.0})
-        ASSERT_EQ(Game_Draw_Between(alpha, target, nullptr, nullptr), 1);
-    EXPECT_TRUE(Next_Rand_Is(4321, 0)); // no random number drawn
-    EXPECT_TRUE(world() == before);
+    // Checked after every picture: at share 1 a blended position left behind equals the latest.
+    for (double alpha : {0.1, 0.5, 0.9, 1.0}) {
+        Seed_Rand(4321);
+        ASSERT_EQ(Game_Draw_Between(alpha, target, nullptr, nullptr), 1) << alpha;
+        EXPECT_TRUE(Next_Rand_Is(4321, 0)) << alpha; // no random number drawn
+        EXPECT_TRUE(world() == before) << alpha;
+    }
 }
 
 } // namespace
